The fuzz harness's final check on subtracting an invoice can pass by mistake. A customer card that has disappeared reads as counters brought to zero, and nothing checks that the other customer's counters stay put. Both faults should stop the run, because either means damaged customer statistics.

The helper laskuriArvo returns 0.0 when its query finds no row, and the closing checks, except the one on the amount in net mode, look for values at or near zero. That makes "the card is gone" and "the counter was brought down correctly" the same answer. Suppose PienennaAsiakastilastoa2 removed the card of customer '100' in gross mode. Today kpl reads 0.0 and passes kpl == 0, and mk reads 0.0 and passes against the expected 0.0. In net mode the run does stop, because 0.0 is not 29.1, but the message says "amount left 0 in net mode", which points at the arithmetic instead of the missing card.

The second gap is the selection of the customer. Both queries ask only for Numero '100', so a subtraction that reached every card would go unnoticed as long as that one card came out right. If the quantity of 4 were also taken from '150ab', whose counters start at zero, that card would hold -4 and the present checks would still pass. With the new check the run stops, and the message gives the counter's name and the value -4.

I put the row requirement inside laskuriArvo, since no query made through it has a legitimate empty result, and the message carries the SQL so that the missing card is identified. Returning a NaN instead would also fail the comparisons, but it would report a strange number and not the cause. For the other customer I read the two counters and don't compare the whole table before and after, because the card of '100' is meant to change.

A Null counter is a separate matter: fe_yleisvalNull probably still turns it into zero, and I leave that conversion alone. Both new checks should hold for every input with the program as it stands, since the routine is given the single invoice L1 and should only adjust that invoice's customer. Replaying the corpus in both counting modes is the right confirmation. The existing comparisons for '100' keep their values and tolerance.

@@ -73,9 +73,12 @@
 };
 constexpr int kTilastoja = int(sizeof(kTilastot) / sizeof(kTilastot[0]));
 
+// One counter of a customer's card. The card must be there: a lost one would otherwise
+// read as a counter brought to zero.
 double laskuriArvo(db::Database& k, const QString& sql) {
     db::Recordset rs = k.OpenRecordset(sql, db::dbOpenSnapshot);
-    return rs.Eof() ? 0.0 : EuroBasYhteinen::fe_yleisvalNull(rs.Fields(0).Value());
+    VAATII(!rs.Eof(), "the customer's card is gone: " + sql);
+    return EuroBasYhteinen::fe_yleisvalNull(rs.Fields(0).Value());
 }
 
 } // namespace
@@ -151,6 +154,13 @@
     VAATII(fuzz::raportit().isEmpty(), "subtracting an invoice failed: " + fuzz::raportit().join(QLatin1Char('\n')));
     const double kpl = laskuriArvo(kanta, QStringLiteral("SELECT [Ostanut kpl] FROM Asiakkaat WHERE Numero = '100'"));
     const double mk = laskuriArvo(kanta, QStringLiteral("SELECT [Ostanut mk] FROM Asiakkaat WHERE Numero = '100'"));
+    // The other customer has no part in L1: the counters stay at the zero they started from.
+    for (const char* t : {"Ostanut kpl", "Ostanut mk"}) {
+        const QString kentta = QString::fromUtf8(t);
+        const double muu = laskuriArvo(
+            kanta, QStringLiteral("SELECT [%1] FROM Asiakkaat WHERE Numero = '150ab'").arg(kentta));
+        VAATII(muu == 0, QStringLiteral("[%1] of another customer became %2").arg(kentta).arg(muu));
+    }
     VAATII(kpl == 0, QStringLiteral("quantity left %1").arg(kpl));
     VAATII(std::abs(mk - (netto ? 29.1 : 0.0)) < 0.005,
            QStringLiteral("amount left %1 in %2 mode").arg(mk).arg(netto ? "net" : "gross"));
